The pull guard's header declares three guards, but the fuzz target holds only the one for the target file fully to its model. The guard for a language's folder is never called. The guard for a platform's default path is asked only about folders of a file that was already accepted directly below the working folder, so it never meets a hidden, climbing, absolute or listed name. Please have the fuzz target check both of them against the model on accepted and refused targets alike, keeping the input format and the existing checks on the target.

The entry point calls GuardPullTarget, works out its own verdict in `sound`, and traps when the two differ. That part is thorough. The header declares two more guards, though, and they get much less: GuardLanguageFolder is not called at all, and GuardDefaultPath is called in one block at the very end.

That last block sits behind two conditions. It comes after the `if (!place)` branch, which returns for a refused target, and it also requires `containing.empty()`. So every folder it offers has already passed `refusedName` as part of an accepted target. Under those conditions the only possible reasons for a refusal are that the last folder is not a translations folder, or that a run of folders is loaded as code. The rest of what the header promises for default paths, such as no "..", no "\", nothing hidden and nothing listed, goes unchecked here.

The cause is structural. The model is one long stretch of statements in the entry point, all writing to a single `sound` that mixes the user's path, the layout values, the names and the file's own rules. Nothing in it can be asked about a folder without a file. To judge the other guards I need the same rules in pieces that accept a different text, and copying them would leave two models to keep in step.

I therefore split the model along the lines the header draws. `userPart` handles the translations path: the containing folder, the tail and the resolved names, with its own `sound` for NUL and version-control data. `folderPart` builds the language's folder and `valuesSound` judges the code and the layout fields in use. `judge` takes whatever text the service supplied, runs it on from the tail, and applies the character, climbing, name and res/ rules. A flag tells it whether the last element names a file, because only a file needs a translation extension.

The split must not change the verdict on the target. The separator is still judged only when the code comes first or the language is not the main one, and the tool-file rule still gets the same index into the resolved path. The conditions on the file name and the code-format rules stay in the entry point. Binding the parts to the old names `containing`, `tail`, `target`, `names`, `relative` and `path` leaves the later checks on the accepted place reading as they do today.

For GuardLanguageFolder, a refusal is required whenever `valuesSound` fails, or whenever the layout has a folder and `judge` finds fault with it. The header says both: the fields must have certain shapes, and the folder they make is judged as GuardPullTarget judges it. The header also says the language's values are judged before the file, so an accepted target must mean an accepted folder.

Acceptance needs more care. If the user's path is sound, the layout has a folder and the model finds no fault in it, then an ordinary translation file inside that folder is an acceptable target, and so the folder must be accepted too. With a flat layout the same argument holds only when `tail` is empty. A tail such as ".x" would spoil every file name run on from it, and the header does not say whether the folder guard looks at that. I leave that case open, and likewise the case where the user's own path has a NUL or version-control data.

Take the translations path "app/", prefix "lang", separator "-", code "fr" and the file name "run.sh". At present the model finds that "sh" is no translation format, both sides refuse, the refusal's wording is checked and the run ends. With the new checks the folder "lang-fr/" is judged separately and found sound, so GuardLanguageFolder has to accept it even though the file is refused. If the code becomes "fr--x", `codeShaped` fails at the second joiner and the folder guard has to refuse.

For GuardDefaultPath, `defaultPathSound` runs `judge` with an empty UserPart, so every byte counts as the service's and the path starts at the working folder. It then asks for a translations folder at the end and no run of folders loaded as code. That last loop already exists in two places, in `codeFileSound` and in the old block, so both now go through `loadedAsCode`.

I offer two texts per input: the folders of the translations path exactly as written, and the folders of the cleaned target. The raw path matters because it can still hold "\", "..", a leading "/" or a repeated separator, while `relative` is always joined with single slashes. The second text takes over from the old block and covers more: for an accepted target directly below the working folder it demands the same answer as before, and it now also runs for refused targets and under other containing folders.

Consider the translations path ".hooks/locales/" with a flat layout, code "fr" and the file "fr.json". The target is accepted today, since a hidden folder in the user's own path is theirs, but `containing` is not empty, so GuardDefaultPath is skipped. Under the new code the same text is offered as a default path, `refusedName` objects to the leading ".", and the guard must refuse it. The same path is fine from the user and not fine from the service, which is the distinction worth testing.

Two inputs to GuardDefaultPath remain without a full verdict. Its header does not say what an empty path means, so a text without a separator is not offered. It also does not say whether "a//locales/" is cleaned or refused, so with a repeated separator I insist only on refusals. For all other texts the comparison goes both ways.

On the error texts I ask only that a refusal from either guard says something. The target's refusals have two known openings, checked right after the verdict, and the folder guard probably uses one of them, but I would be inferring that. A wrong guess would crash the fuzzer on correct code.

The other approach would be a separate fuzz target per guard. It would need the whole model again, or a shared header, and would lose the relation that an accepted target implies an accepted folder, which needs both answers for one input. Keeping everything here also means the input layout does not change, so saved inputs keep their meaning and now exercise all three guards. The opening comment has to mention the two added guards, since it describes only the target's rules.

@@ -15,6 +15,11 @@
 // std::filesystem's cleaning as a cross-check, a strict UTF-8 decoder, and
 // utf8proc's whole-string folding and categories; it shares only the tables of
 // names (pull_formats.hpp).
+//
+// The other two guards of the header are held to the same model, whether or
+// not the target is accepted: GuardLanguageFolder is given the same language,
+// layout and translations path, and GuardDefaultPath is offered the folders of
+// the translations path as written and those of the target.
 //
 // Input: one byte of flags, then translations path, prefix, separator, suffix
 // and code, each ended by "\n", then the file name (the rest, any bytes).
@@ -237,6 +242,26 @@
   return run > 0;
 }
 
+// Whether the language code and the layout fields in use may make a folder:
+// the prefix or suffix one name, the separator one of five.
+bool valuesSound(const vexlat::domain::Platform& layout, const vexlat::domain::Language& language) {
+  if (!codeShaped(language.Code)) return false;
+  if (!layout.HasLangDir) return true;
+  const std::string& field = layout.LangCodeAsPrefix ? layout.LangDirSuffix : layout.LangDirPrefix;
+  if (!field.empty() && (field == "." || field == ".." || !nameCharacters(field))) return false;
+  if (!layout.LangCodeAsPrefix && language.Main) return true;  // the separator is not in use
+  const std::string& separator = layout.LangDirSeparator;
+  return separator.empty() || separator == "-" || separator == "_" || separator == "." || separator == "/";
+}
+
+// The language's folder part, ended by "/"; empty for a flat layout.
+std::string folderPart(const vexlat::domain::Platform& layout, const vexlat::domain::Language& language) {
+  if (!layout.HasLangDir) return "";
+  if (layout.LangCodeAsPrefix) return language.Code + layout.LangDirSeparator + layout.LangDirSuffix + '/';
+  if (language.Main) return layout.LangDirPrefix + '/';
+  return layout.LangDirPrefix + layout.LangDirSeparator + language.Code + '/';
+}
+
 // Words split at the joiners and spaces and where a lower-case ASCII letter
 // meets an upper-case one, each folded.
 std::vector<std::string> wordsOf(std::string_view text) {
@@ -267,6 +292,37 @@
   std::vector<std::string> names;
   bool fromWorkingFolder = true;
 };
+
+// The user's translations path, taken apart.
+struct UserPart {
+  std::string containing;  // up to and including the last "/", "\\" as "/"
+  std::string tail;        // the rest, which the service's part runs on from
+  Resolved resolved;       // the containing folder's names
+  bool sound = true;       // no NUL, no version-control data
+};
+
+UserPart userPart(std::string_view translationsPath) {
+  UserPart user;
+  std::string text(translationsPath);
+  for (char& c : text) c = c == '\\' ? '/' : c;
+  const std::size_t lastSlash = text.rfind('/');
+  if (lastSlash != std::string::npos) user.containing = text.substr(0, lastSlash + 1);
+  user.tail = text.substr(user.containing.size());
+  user.sound = text.find('\0') == std::string::npos;
+  user.resolved.fromWorkingFolder =
+      !user.containing.starts_with('/') && user.containing.find(':') == std::string::npos;
+  std::vector<std::string>& names = user.resolved.names;
+  for (const Piece& p : pieces(user.containing)) {
+    if (versionControl(folded(p.name))) user.sound = false;
+    if (p.name == ".") continue;
+    if (p.name == ".." && !names.empty() && names.back() != "..") {
+      names.pop_back();
+    } else {
+      names.push_back(folded(p.name));
+    }
+  }
+  return user;
+}
 
 // Whether the tool files' table refuses the name at `index` of `path`.
 bool toolFileThere(const Resolved& path, std::size_t index) {
@@ -325,6 +381,14 @@
   return false;
 }
 
+// Whether a framework or runner loads code from the folders, by a run of their names.
+bool loadedAsCode(const std::vector<std::string>& folders) {
+  for (const auto& row : vexlat::service::formats::kCodeFolderRuns) {
+    if (runIn(folders, row.name)) return true;
+  }
+  return false;
+}
+
 // What a file in a code format must also meet.
 bool codeFileSound(std::string_view filename, const Resolved& path, const std::vector<std::string>& codeWords,
                    const std::vector<std::string>& folderPartNames) {
@@ -342,9 +406,7 @@
     if (!globMatch(row.name, path.names.back())) continue;
     if (row.under.empty() || std::find(folders.begin(), folders.end(), row.under) != folders.end()) return false;
   }
-  for (const auto& row : vexlat::service::formats::kCodeFolderRuns) {
-    if (runIn(folders, row.name)) return false;
-  }
+  if (loadedAsCode(folders)) return false;
   for (std::size_t at = 0; !codeWords.empty() && at + codeWords.size() <= words.size(); ++at) {
     if (std::equal(codeWords.begin(), codeWords.end(), words.begin() + static_cast<std::ptrdiff_t>(at))) return true;
   }
@@ -364,6 +426,90 @@
     }
   }
   return false;
+}
+
+// What the service supplied, run on from the user's tail and judged by the
+// rules that bind files and folders alike.
+struct Judged {
+  std::vector<Piece> elements;     // below the containing folder
+  std::vector<std::string> names;  // theirs, as sent
+  std::string relative;            // the names joined by "/"
+  Resolved path;                   // the containing folder's names, then these, folded
+  bool sound = true;
+};
+
+// `file` when the last element names a file, which needs a translation format.
+Judged judge(const UserPart& user, std::string_view supplied, bool file) {
+  Judged out;
+  for (char c : supplied) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F || c == '\\' || c == ':') out.sound = false;
+  }
+  const std::string below = user.tail + std::string(supplied);
+  if (supplied.starts_with('/') || anyClimbing(below)) out.sound = false;
+  out.elements = pieces(below);
+  out.path = user.resolved;
+  const std::size_t firstBelow = out.path.names.size();
+  for (const Piece& p : out.elements) out.path.names.push_back(folded(p.name));
+  for (std::size_t i = 0; i < out.elements.size(); ++i) {
+    const std::string& name = out.elements[i].name;
+    if (refusedName(name, out.path, firstBelow + i, file && i + 1 == out.elements.size())) out.sound = false;
+    out.relative += (out.relative.empty() ? "" : "/") + name;
+    out.names.push_back(name);
+  }
+  // Below res/, Android's values folders only.
+  if (firstBelow > 0 && out.path.names[firstBelow - 1] == "res" && firstBelow < out.path.names.size()) {
+    const std::string& first = out.path.names[firstBelow];
+    if (first != "values" && first.rfind("values-", 0) != 0) out.sound = false;
+  }
+  return out;
+}
+
+// GuardLanguageFolder against the model; `accepted` when the target was.
+void checkLanguageFolder(std::string_view translationsPath, const vexlat::domain::Platform& layout,
+                         const vexlat::domain::Language& language, const UserPart& user, bool accepted) {
+  const bool sound = valuesSound(layout, language) &&
+                     (!layout.HasLangDir || judge(user, folderPart(layout, language), false).sound);
+  const auto folder = vexlat::service::GuardLanguageFolder(translationsPath, layout, language);
+  if (folder) {
+    if (!sound) __builtin_trap();
+    return;
+  }
+  if (folder.error().text.empty()) __builtin_trap();
+  // The values are judged before the file, so no file is accepted without them.
+  if (accepted) __builtin_trap();
+  // A sound folder takes some translation file, so it must be accepted. (A flat
+  // layout makes no folder: there the user's tail may spoil every file name.)
+  if (sound && user.sound && (layout.HasLangDir || user.tail.empty())) __builtin_trap();
+}
+
+// Whether `path`, folders ended by "/", may be offered as a platform's default
+// path: all of it the service's, a translations folder last, no run of folders
+// loaded as code.
+bool defaultPathSound(std::string_view path) {
+  const Judged judged = judge(UserPart{}, path, false);
+  const std::vector<std::string>& folders = judged.path.names;
+  if (!judged.sound || folders.empty()) return false;
+  bool translations = false;
+  for (const auto& row : vexlat::service::formats::kTranslationFolders) translations |= row.name == folders.back();
+  return translations && !loadedAsCode(folders);
+}
+
+// GuardDefaultPath against the model, offered the folders of `path` (the text
+// up to its last separator), if it has any.
+void checkDefaultPath(std::string_view path) {
+  const std::size_t last = path.find_last_of("/\\");
+  if (last == std::string_view::npos) return;
+  const std::string_view folders = path.substr(0, last + 1);
+  const bool sound = defaultPathSound(folders);
+  const auto offered = vexlat::service::GuardDefaultPath(folders);
+  if (offered) {
+    if (!sound) __builtin_trap();
+    return;
+  }
+  if (offered.error().text.empty()) __builtin_trap();
+  // Whether a repeated separator is cleaned or refused is the guard's choice.
+  if (sound && folders.find("//") == std::string_view::npos) __builtin_trap();
 }
 
 std::string_view nextField(std::string_view& rest) {
@@ -394,67 +540,19 @@
   const auto place = vexlat::service::GuardPullTarget(translationsPath, layout, language, filename);
 
   // The model.
-  std::string userPath(translationsPath);
-  for (char& c : userPath) c = c == '\\' ? '/' : c;
-  const std::size_t lastSlash = userPath.rfind('/');
-  const std::string containing(lastSlash == std::string::npos ? "" : userPath.substr(0, lastSlash + 1));
-  const std::string tail(userPath.substr(containing.size()));
-  std::string folder;
-  if (layout.HasLangDir) {
-    folder = layout.LangCodeAsPrefix ? language.Code + layout.LangDirSeparator + layout.LangDirSuffix
-             : language.Main         ? layout.LangDirPrefix
-                                     : layout.LangDirPrefix + layout.LangDirSeparator + language.Code;
-    folder += '/';
-  }
+  const UserPart user = userPart(translationsPath);
+  const auto& [containing, tail, resolved, userSound] = user;
+  const std::string folder = folderPart(layout, language);
   const std::string supplied = folder + std::string(filename);
   const std::string below = tail + supplied;
 
-  bool sound = translationsPath.find('\0') == std::string_view::npos && codeShaped(language.Code);
-  if (layout.HasLangDir) {
-    const auto oneName = [](const std::string& field) {
-      return field.empty() || (field != "." && field != ".." && nameCharacters(field));
-    };
-    const std::string& separator = layout.LangDirSeparator;
-    if ((layout.LangCodeAsPrefix || !language.Main) && !separator.empty() && separator != "-" && separator != "_" &&
-        separator != "." && separator != "/") {
-      sound = false;
-    }
-    if (!oneName(layout.LangCodeAsPrefix ? layout.LangDirSuffix : layout.LangDirPrefix)) sound = false;
-  }
-  for (char c : supplied) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F || c == '\\' || c == ':') sound = false;
-  }
+  const Judged judged = judge(user, supplied, true);
+  const auto& [target, names, relative, path, namesSound] = judged;
+  bool sound = userSound && valuesSound(layout, language) && namesSound;
   if (filename.starts_with('/') || supplied.starts_with('/') || filename.empty() || filename.ends_with('/')) {
     sound = false;
   }
   if (anyClimbing(filename) || anyClimbing(language.Code) || anyClimbing(below)) sound = false;
-  Resolved path;
-  path.fromWorkingFolder = !containing.starts_with('/') && containing.find(':') == std::string::npos;
-  for (const Piece& p : pieces(containing)) {
-    if (versionControl(folded(p.name))) sound = false;
-    if (p.name == ".") continue;
-    if (p.name == ".." && !path.names.empty() && path.names.back() != "..") {
-      path.names.pop_back();
-    } else {
-      path.names.push_back(folded(p.name));
-    }
-  }
-  const std::size_t firstBelow = path.names.size();
-  const std::vector<Piece> target = pieces(below);
-  for (const Piece& p : target) path.names.push_back(folded(p.name));
-  std::string relative;
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < target.size(); ++i) {
-    if (refusedName(target[i].name, path, firstBelow + i, i + 1 == target.size())) sound = false;
-    relative += (relative.empty() ? "" : "/") + target[i].name;
-    names.push_back(target[i].name);
-  }
-  // Below res/, Android's values folders only.
-  if (firstBelow > 0 && path.names[firstBelow - 1] == "res" && firstBelow < path.names.size()) {
-    const std::string& first = path.names[firstBelow];
-    if (first != "values" && first.rfind("values-", 0) != 0) sound = false;
-  }
   if (sound && !target.empty() && isCodeExtension(path.names.back())) {
     std::vector<std::string> folderPartNames;
     for (const Piece& p : pieces(folder)) folderPartNames.push_back(p.name);
@@ -462,6 +560,10 @@
   }
 
   if (place.has_value() != sound) __builtin_trap();
+  // The other two guards, for refused targets too.
+  checkLanguageFolder(translationsPath, layout, language, user, place.has_value());
+  checkDefaultPath(translationsPath);
+  checkDefaultPath(relative);
   if (!place) {
     const std::string& text = place.error().text;
     if (text.rfind("Refusing to write the file \"", 0) != 0 && text.rfind("Refusing the ", 0) != 0) __builtin_trap();
@@ -489,19 +591,5 @@
     const auto again = vexlat::service::GuardPullTarget(containing, vexlat::domain::Platform{}, language, relative);
     if (!again || again->containingFolder != containing || again->relativePath != relative) __builtin_trap();
   }
-  // The place's folders below the working folder, offered as a platform's
-  // default path, are offered when the last is a translations folder and no
-  // run of them is loaded as code. (Only when they hold no byte of the user's,
-  // which the service's rules do not bind.)
-  const std::size_t lastFolder = relative.rfind('/');
-  if (containing.empty() && lastFolder != std::string::npos) {
-    const std::vector<std::string> folders(path.names.begin(), path.names.end() - 1);
-    bool translations = false;
-    for (const auto& row : vexlat::service::formats::kTranslationFolders) translations |= row.name == folders.back();
-    bool loaded = false;
-    for (const auto& row : vexlat::service::formats::kCodeFolderRuns) loaded |= runIn(folders, row.name);
-    const bool offered = vexlat::service::GuardDefaultPath(relative.substr(0, lastFolder + 1)).has_value();
-    if (offered != (translations && !loaded)) __builtin_trap();
-  }
   return 0;
 }
